The avatar discovery card tests repeat themselves. Nearly every test spells out the same avatar name and number to build its card. The colour test lists each card twice just to cover the insensitive state, and it writes out the same style lookup three times. The size test repeats one long name and one side length. This hides what a case is really about, and a change to the shared avatar means touching many places. Please tidy this so that each test states just what sets its cards apart, with the same cards, the same cases and the same expected values as today.

The fixture's tests all need a card in the host's box, and its `add` handles the packing, showing and settling. It takes a finished `std::unique_ptr<AvatarDiscoveryCard>`, though, so construction stays with the caller. As a result, every call writes `std::make_unique<AvatarDiscoveryCard>` followed by the name, the number 101 and the remaining arguments. For most tests the name and the number carry no information, yet they come first on the line, ahead of the url or code that matters.

The same pair also appears in `codeOf`, which sets `code.avatar.id` to 101 and `code.avatar.name` to "Aurora Fox". Its comment says that these match the cards that carry a code. Nothing enforces that today, because the two sides are separate literals. If I changed one and forgot the other, a card and its code would describe different avatars and the comment would be false. Two constants, `kAvatarName` and `kAvatarId`, make the match hold by construction.

The main step is to let `add` build the card itself. Each card in these tests uses the number 101, including the one with the long name, so the number need not be a parameter. The url comes first because every caller has something to say about it, even if that is `std::nullopt`. The code and the callback follow with the same defaults as the card's constructor. The name comes last and defaults to the shared avatar, since the size test is the one that needs a different name.

I considered keeping `add` as it is and putting a second helper on top of it for the common avatar. That would leave two ways to add a card, and the lower one would serve a single direct caller. A variadic template that forwards to the constructor would save the `make_unique` but still repeat the name and the number at each call. One ordinary function with defaults removes more and reads more plainly. Inside it I also bind a reference to the new card, so the body no longer repeats `*cards_.back()`.

The callback needs some care. The colour test and the two code cards in the told-apart test pass a lambda that does nothing, while the store card in the latter passes no callback at all. It would be tempting to make a no-op the default, or to drop it altogether. The card may well treat an empty callback differently from a present one, so I keep the distinction. A small function named `ignoreCode` replaces the repeated lambda, and it is passed in the places that pass the lambda now.

The badge test passes `std::nullopt` and `nullptr` explicitly after its url. The constructor's defaults are `std::nullopt` and `{}`, and a `std::function` made from `nullptr` is as empty as one made from `{}`. Calling `add` with the url alone therefore builds an equivalent card. That url is the shop address that the tap test also assembles from `standIn_.siteBase()` and "/store/aurora-fox", so a `storeUrl()` method on the fixture can serve both tests.

The colour table has four rows, but they are really two cards, each seen in two states. The badge name and the badge colour are identical within each pair, and that sameness is exactly what the test claims: insensitivity changes nothing. Copying the values into two rows states this only by accident, and one row of a pair could drift from the other. With two rows and an inner loop over `true` and `false`, a single expected value is checked in both states.

Take the insensitive store page as an example. Today it has its own row, with the trace name "store page, insensitive", the badge name "Store page" and the colour "rgb(255,255,255)". In the new loop the row "store page" is visited with `sensitive` false. The trace becomes `c.name` plus ", insensitive", which is the same text, and the card is made insensitive before the same colour is expected. The visiting order stays the same too: each card is tried sensitive first and then insensitive.

The three style lookups follow one pattern: take the style context, ask for a colour with the widget's current state flags, and convert the result to a string. The state flags are the subtle part. Asking for the normal state would give the same answer in the insensitive cases and prove nothing about them, as the present comment explains. I move the lookups into `colourOf` and `backgroundOf`, and that explanation moves with them, so a future caller gets the right flags without having to remember them.

The size test has a similar problem with numbers. The value 292 appears five times in checks, and two comments each explain how it comes about. A local `kSide`, written as `300 - 2 * 4`, keeps the explanation in one place and still evaluates to 292. The card's header offers `kHeight`, but I deliberately do not derive the value from it. If that constant changed, an expectation computed from it would change along with it, and the test would no longer notice that the card had a different size.

The long name occurs twice in the same test, once to build the card and once to check that the label keeps its full text. A local `kLongName` ties the two together. I make it a `const char*` rather than a `std::string` because `get_text()` returns a `Glib::ustring`, and comparing that with a C string is what the check already does. The picture address contains the avatar's number, so I build it with `std::to_string(kAvatarId)`, which still gives "/uploader/avatar/101/thumbnail.png" after the CDN base.

In the tap test the callback captures this round's `codesOpened` by reference. `add` now takes the callback by value and moves it into the card, but the captured reference still points at the same vector. The lifetime rule is therefore unchanged: the card must go before the round ends, as the comment there says. I leave the counting of opened addresses alone. The badge test makes the stricter check that the opener's whole list is empty, and a shared helper that returned just the new entries would weaken that check.

The includes need two small additions. `std::int64_t` for the shared number calls for `<cstdint>`, and `<utility>` belongs there because `add` moves three of its arguments. The `opened_` member beside `cards_` is not part of this duplication, so it stays as it is.

No new test is needed, because the file is itself the test and its coverage should come out equal. What I want to confirm is that each expectation survives with its value: two badge colours and the name's colour in both states, the disc at "rgba(0,0,0,0.55)", the five size checks against 292, the picture address and the full label text. The whole suite still has to be built and run, since a wrong default in `add` would most likely show up in the checks on what a click does.

@@ -10,9 +10,11 @@
 #include <atkmm/object.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/theme.h"
@@ -21,6 +23,10 @@
 
 namespace vorn::test {
 namespace {
+
+// The avatar the cards show, unless a test is about the name itself.
+constexpr const char* kAvatarName = "Aurora Fox";
+constexpr std::int64_t kAvatarId = 101;
 
 // Gives the avatar the same id and name as the cards that carry a code, so the cases differ only
 // in the code's text and its used flag.
@@ -28,9 +34,22 @@
   VrcCode code;
   code.code = text;
   code.used = used;
-  code.avatar.id = 101;
-  code.avatar.name = "Aurora Fox";
+  code.avatar.id = kAvatarId;
+  code.avatar.name = kAvatarName;
   return code;
+}
+
+// The callback of a card whose test does not look at what a tap does.
+void ignoreCode(const VrcCode&) {}
+
+// The colours a widget is drawn with, looked up for its current state flags. A lookup for the
+// normal state would give the same answer for an insensitive widget and prove nothing about it.
+std::string colourOf(Gtk::Widget& widget) {
+  return std::string(widget.get_style_context()->get_color(widget.get_state_flags()).to_string());
+}
+
+std::string backgroundOf(Gtk::Widget& widget) {
+  return std::string(widget.get_style_context()->get_background_color(widget.get_state_flags()).to_string());
 }
 
 class AvatarDiscoveryCardTest : public ThumbnailTest {
@@ -42,17 +61,25 @@
     ThumbnailTest::TearDown();
   }
 
-  AvatarDiscoveryCard& add(std::unique_ptr<AvatarDiscoveryCard> card) {
-    cards_.push_back(std::move(card));
+  // Builds a card of the shared avatar and puts it into the host's box. The name comes last, as
+  // few tests need another one.
+  AvatarDiscoveryCard& add(std::optional<std::string> url, std::optional<VrcCode> code = std::nullopt,
+                           AvatarDiscoveryCard::OnCode onCode = {}, const std::string& name = kAvatarName) {
+    cards_.push_back(std::make_unique<AvatarDiscoveryCard>(name, kAvatarId, std::move(url), std::move(code),
+                                                           std::move(onCode)));
+    AvatarDiscoveryCard& card = *cards_.back();
     // Aligned to the start, a card takes its natural width rather than whatever width the box has
     // to give.
-    cards_.back()->set_halign(Gtk::ALIGN_START);
-    host_->box().pack_start(*cards_.back(), Gtk::PACK_SHRINK);
-    cards_.back()->show();
+    card.set_halign(Gtk::ALIGN_START);
+    host_->box().pack_start(card, Gtk::PACK_SHRINK);
+    card.show();
     // Callers read sizes and send clicks straight after this, so the card is settled first.
-    settle(*cards_.back());
-    return *cards_.back();
-  }
+    settle(card);
+    return card;
+  }
+
+  // The avatar's store page, a web address that a card agrees to open.
+  std::string storeUrl() const { return standIn_.siteBase() + "/store/aurora-fox"; }
 
   std::vector<std::unique_ptr<AvatarDiscoveryCard>> cards_;
   std::vector<std::string> opened_;
@@ -67,33 +94,27 @@
     std::optional<VrcCode> code;
     std::string badgeName;
     std::string badgeColour;
-    bool sensitive;
   };
   const std::vector<Case> cases = {
-      {"store page", std::nullopt, "Store page", "rgb(255,255,255)", true},
-      {"store page, insensitive", std::nullopt, "Store page", "rgb(255,255,255)", false},
-      {"unused code", codeOf("FREE-1", false), "Ready to upload", "rgb(105,240,174)", true},
-      {"unused code, insensitive", codeOf("FREE-1", false), "Ready to upload", "rgb(105,240,174)", false},
+      {"store page", std::nullopt, "Store page", "rgb(255,255,255)"},
+      {"unused code", codeOf("FREE-1", false), "Ready to upload", "rgb(105,240,174)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AvatarDiscoveryCard& card =
-        add(std::make_unique<AvatarDiscoveryCard>("Aurora Fox", 101, std::nullopt, c.code, [](const VrcCode&) {}));
-    // Insensitivity passes down from the card to its children, as it would from a page beneath a
-    // dialog, so the badge and the name need no setting of their own.
-    card.set_sensitive(c.sensitive);
-    Gtk::Widget* badge = findByAccessibleName(card, c.badgeName);
-    Gtk::Widget* name = findByText(card, "Aurora Fox");
-    ASSERT_NE(badge, nullptr);
-    ASSERT_NE(name, nullptr);
-    // Colours are looked up for the widget's current state flags. A lookup for the normal state
-    // would give the same answer in the insensitive cases and prove nothing about them.
-    auto badgeStyle = badge->get_style_context();
-    EXPECT_EQ(std::string(badgeStyle->get_color(badge->get_state_flags()).to_string()), c.badgeColour);
-    const Gdk::RGBA disc = badgeStyle->get_background_color(badge->get_state_flags());
-    EXPECT_EQ(std::string(disc.to_string()), "rgba(0,0,0,0.55)");
-    EXPECT_EQ(std::string(name->get_style_context()->get_color(name->get_state_flags()).to_string()),
-              "rgb(255,255,255)");
+    // Both states expect the same colours.
+    for (const bool sensitive : {true, false}) {
+      SCOPED_TRACE(c.name + (sensitive ? "" : ", insensitive"));
+      AvatarDiscoveryCard& card = add(std::nullopt, c.code, ignoreCode);
+      // Insensitivity passes down from the card to its children, as it would from a page beneath a
+      // dialog, so the badge and the name need no setting of their own.
+      card.set_sensitive(sensitive);
+      Gtk::Widget* badge = findByAccessibleName(card, c.badgeName);
+      Gtk::Widget* name = findByText(card, kAvatarName);
+      ASSERT_NE(badge, nullptr);
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(colourOf(*badge), c.badgeColour);
+      EXPECT_EQ(backgroundOf(*badge), "rgba(0,0,0,0.55)");
+      EXPECT_EQ(colourOf(*name), "rgb(255,255,255)");
+    }
   }
 }
 
@@ -106,7 +127,7 @@
     std::vector<std::string> codesOpened;
     std::string badgeIcon;
   };
-  const std::string store = standIn_.siteBase() + "/store/aurora-fox";
+  const std::string store = storeUrl();
   // An empty url counts as none: with "" and USED-1 the tap goes to the code. With both a url and
   // FREE-2 only the url is opened, yet the badge icon still follows the code. A url that is not a
   // web address opens nothing.
@@ -125,8 +146,8 @@
     std::vector<std::string> codesOpened;
     // The callback keeps a reference to this round's codesOpened, so the card must not outlive the
     // round.
-    AvatarDiscoveryCard& card = add(std::make_unique<AvatarDiscoveryCard>(
-        "Aurora Fox", 101, c.url, c.code, [&codesOpened](const VrcCode& code) { codesOpened.push_back(code.code); }));
+    AvatarDiscoveryCard& card =
+        add(c.url, c.code, [&codesOpened](const VrcCode& code) { codesOpened.push_back(code.code); });
     // The opener's list grows over the whole test. Only the entries past this count belong to the
     // current case.
     const std::size_t openedBefore = urlOpener_->opened().size();
@@ -140,7 +161,7 @@
     const bool acts = (c.url && !c.url->empty()) || c.code;
     EXPECT_EQ(card.clickable(), acts);
     EXPECT_EQ(card.get_can_focus(), acts);
-    EXPECT_EQ(accessibleName(card), "Aurora Fox");
+    EXPECT_EQ(accessibleName(card), kAvatarName);
     // Destroys the card while codesOpened still exists, and leaves the box empty for the next
     // case.
     cards_.clear();
@@ -150,11 +171,9 @@
 TEST_F(AvatarDiscoveryCardTest, CardsOfOneAvatarAreToldApartByTheirCode) {
   // Both cards have the same accessible name, so the description and the tooltip are what set them
   // apart.
-  AvatarDiscoveryCard& first = add(std::make_unique<AvatarDiscoveryCard>(
-      "Aurora Fox", 101, std::nullopt, codeOf("FREE-1", false), [](const VrcCode&) {}));
-  AvatarDiscoveryCard& second = add(std::make_unique<AvatarDiscoveryCard>(
-      "Aurora Fox", 101, std::nullopt, codeOf("USED-1", true), [](const VrcCode&) {}));
-  AvatarDiscoveryCard& store = add(std::make_unique<AvatarDiscoveryCard>("Aurora Fox", 101, std::nullopt));
+  AvatarDiscoveryCard& first = add(std::nullopt, codeOf("FREE-1", false), ignoreCode);
+  AvatarDiscoveryCard& second = add(std::nullopt, codeOf("USED-1", true), ignoreCode);
+  AvatarDiscoveryCard& store = add(std::nullopt);
   auto description = [](Gtk::Widget& widget) { return std::string(widget.get_accessible()->get_description()); };
   EXPECT_EQ(description(first), "Code FREE-1, ready to upload");
   EXPECT_EQ(description(second), "Code USED-1, used");
@@ -170,8 +189,7 @@
 }
 
 TEST_F(AvatarDiscoveryCardTest, TheBadgeDoesNothingWhenPressed) {
-  AvatarDiscoveryCard& card = add(std::make_unique<AvatarDiscoveryCard>(
-      "Aurora Fox", 101, standIn_.siteBase() + "/store/aurora-fox", std::nullopt, nullptr));
+  AvatarDiscoveryCard& card = add(storeUrl());
   // The card has a url that a tap on the card itself would open, so an empty opener shows that the
   // press on the badge did not pass through to the card.
   sendClick(card.badgeButton());
@@ -181,22 +199,25 @@
 }
 
 TEST_F(AvatarDiscoveryCardTest, TheCardIsThreeHundredHighWithItsPictureBehind) {
-  AvatarDiscoveryCard& card =
-      add(std::make_unique<AvatarDiscoveryCard>("A very long avatar name that cannot fit", 101, std::nullopt));
-  // 300 × 300 with the card's margin of 4 all round.
-  EXPECT_EQ(card.get_allocated_width(), 292);
-  EXPECT_EQ(card.get_allocated_height(), 292);
+  constexpr const char* kLongName = "A very long avatar name that cannot fit";
+  // 300 × 300 with the card's margin of 4 all round leaves 292 both ways. The numbers are written
+  // out here, so that a change of the card's own constants does not go unnoticed.
+  constexpr int kSide = 300 - 2 * 4;
+  AvatarDiscoveryCard& card = add(std::nullopt, std::nullopt, {}, kLongName);
+  EXPECT_EQ(card.get_allocated_width(), kSide);
+  EXPECT_EQ(card.get_allocated_height(), kSide);
   // The picture arrives after the layout, so the test waits for it before comparing its address
   // and size.
   ASSERT_TRUE(runUntil([&] { return card.image().state() == AvatarImage::State::image; }));
-  EXPECT_EQ(card.image().address(), standIn_.cdnBase() + "/uploader/avatar/101/thumbnail.png");
-  // The picture fills the whole card: 300 less 4 on either side is 292, both ways.
-  EXPECT_EQ(card.image().get_allocated_width(), 292);
-  EXPECT_EQ(card.image().get_allocated_height(), 292);
+  EXPECT_EQ(card.image().address(),
+            standIn_.cdnBase() + "/uploader/avatar/" + std::to_string(kAvatarId) + "/thumbnail.png");
+  // The picture fills the whole card.
+  EXPECT_EQ(card.image().get_allocated_width(), kSide);
+  EXPECT_EQ(card.image().get_allocated_height(), kSide);
   // The name is scaled down until it fits inside the card.
-  EXPECT_LE(card.nameLabel().get_allocated_width(), 292);
+  EXPECT_LE(card.nameLabel().get_allocated_width(), kSide);
   // The label keeps the full text, so the name is fitted by scaling and not by cutting the string.
-  EXPECT_EQ(card.nameLabel().get_text(), "A very long avatar name that cannot fit");
+  EXPECT_EQ(card.nameLabel().get_text(), kLongName);
 }
 
 TEST(AvatarDiscoveryCardUrlTest, OnlyWebAddressesAreOpened) {
